RTF text import loses content that the document expresses as control words. Table cells and rows run together, so `a\cell b\cell\row c` reads as "abc". `\column` and named characters such as `\emspace` or `\zwnj` vanish. When a named character or a symbol such as `\~` is the fallback after `\uN`, the character appears twice or the text after it loses a letter.

Please separate cells with tabs, end rows and columns with line feeds, and keep the named spaces, joiners and direction marks. Count such fallbacks properly, so that pasted tables and non-Latin text stay readable.

The control word handling is one long chain of comparisons. `par`, `line`, `sect` and `page` emit a line feed, `tab` emits a tab, and `emdash`, `endash`, `bullet` and the four quote words each emit their own code point. A word that matches no branch produces nothing. That is right for formatting, but some of those unmatched words stand for text or for a separation between pieces of text.

Tables show the loss most clearly. For `{\rtf1 a\cell b\cell\row c}`, the present chain has no branch for `cell` or `row`, and the space after each word is only its delimiter. The output is "abc", so two cells and the line after the table merge into one word. With the new code the output is "a", a tab, "b", a line feed and "c".

The simplest rule would be to emit a tab for every `\cell`. In RTF, however, `\cell` ends a cell rather than separating two, so every row would finish with a stray tab before its line feed. I prefer to remember that a cell has ended in `cellEnded` and write the tab only when something follows it in the row. `flushCell` writes the waiting tab, and `emit` calls it just before appending a character.

Empty cells have to survive this. A second `\cell` first writes the tab that is waiting and then leaves a new one waiting. So `a\cell\cell\row` gives "a", one tab and a line feed, which is still two cells. An empty first cell gives a leading tab as soon as the second cell has text. `\row` discards the waiting tab and emits a line feed, so a row of n cells has n - 1 separating tabs.

A document that stops after `\cell` without a `\row` leaves the last tab unwritten, which is harmless because there is nothing to separate. A `\par` inside a cell still produces a line feed. I do not want to turn paragraphs into spaces to force each row onto one line, because the function's declaration promises that paragraphs come out as line feeds.

Skipped groups need care, because `\cell` now changes state instead of only emitting. `emit` already returns early when `groups.back().skip` is set, but `cellEnded` is changed outside `emit`. `emitBreak` therefore checks `skip` itself before it touches that flag. Otherwise a `\row` inside an ignored destination could discard a tab that belongs to the visible text.

The second gap is named characters. `emspace`, `enspace`, `qmspace`, `zwj`, `zwnj`, `zwbo`, `zwnbo`, `ltrmark` and `rtlmark` have no branch today. Losing a named space joins two words, and losing a joiner or a direction mark changes how scripts such as Persian are shaped or ordered. Nine more branches would bury the few words that really change the reader's state, so a table in `CharacterOfWord` suits this better. The seven characters handled today move into it with the same code points.

Recognising more names makes an existing weakness in the fallback handling worse. After `\uN`, the reader sets `pendingSkip` to the group's `unicodeSkip`, which starts at 1, so that the substitute for older readers is dropped. A named character ignores that count. `\u8212\emdash` emits U+2014 from the number and U+2014 again from the name, and only then is `pendingSkip` cleared.

Today `\u8195\emspace` happens to give a single em space, because the name is unknown. If I only added the name, that input would start to give two. So a named character now consumes one fallback when `pendingSkip` is positive, and is emitted otherwise. With `\uc2\u8212\emdash\emdash x`, the present code gives three dashes and "x", while the new code gives one dash and "x", because each name uses up one of the two fallbacks.

The control symbols fail in a different way. `\~` and `\_` emit their character, and `\-` emits nothing, but none of the three touches `pendingSkip`. For `{\rtf1 a\u160\~bc}`, the present code writes "a", two U+00A0 and then "c": the count is still 1 after `\~`, so the "b" is dropped in its place. The new code writes "a", one U+00A0 and "bc". In `\u173\-bc`, the "b" is lost today for the same reason and is now kept.

The general symbol branch already decrements the count before it considers emitting, so the natural fix is to bring these three symbols into it. The fallback test then comes first for all of them, and the character choice follows. Without a fallback waiting, `\~` still gives U+00A0, `\_` still gives U+2011 and `\-` still gives no text.

Breaks need the opposite rule. The format's strict reading would let any control word stand as a fallback, but a document that omits the fallback before `\par` would then lose a paragraph. Today `\par` after `\uN` emits its line feed and clears the count, and I keep that for every word in `BreakOfWord`. Formatting words also keep clearing the count through the check at the end of the chain, so only words that name a character consume it.

A backslash before a line end means the same as `\par`, yet today it emits the line feed without clearing the count, so a waiting fallback then removes the first letter of the next line. Sending it through `emitBreak` makes both spellings behave alike. `\column` joins `\page` and `\sect` as a line feed, since text on either side of a column break should not run together.

Tests should pin the table example, an empty middle or last cell, an empty first cell, and a `\cell` inside a skipped group that leaves the output untouched. For fallbacks they should cover `\u8212\emdash`, `\u8195\emspace`, the `\uc2` case, and each of `\~`, `\_` and `\-` followed by ordinary letters. They should also check `\u8212\par b`, which must keep both its line feed and its "b", and each named character on its own, so that a wrong code point in the table is caught.

@@ -35,6 +35,39 @@
   return false;
 }
 
+// The character that a control word names, 0 when it names none.
+uint32_t CharacterOfWord(const std::string &word) {
+  static const struct {
+    const char *word;
+    uint32_t character;
+  } kCharacters[] = {
+      {"emdash", 0x2014},    {"endash", 0x2013},    {"bullet", 0x2022},  {"lquote", 0x2018},
+      {"rquote", 0x2019},    {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+      {"emspace", 0x2003},   {"enspace", 0x2002},   {"qmspace", 0x2005},
+      {"zwbo", 0x200B},      {"zwnbo", 0x2060},     {"zwnj", 0x200C},    {"zwj", 0x200D},
+      {"ltrmark", 0x200E},   {"rtlmark", 0x200F},
+  };
+  for (const auto &named : kCharacters)
+    if (word == named.word) return named.character;
+  return 0;
+}
+
+// How a control word divides the text.
+enum class Break { kNone, kLine, kTab, kCell, kRow };
+
+Break BreakOfWord(const std::string &word) {
+  static const struct {
+    const char *word;
+    Break kind;
+  } kBreaks[] = {
+      {"par", Break::kLine},    {"line", Break::kLine}, {"sect", Break::kLine}, {"page", Break::kLine},
+      {"column", Break::kLine}, {"tab", Break::kTab},   {"cell", Break::kCell}, {"row", Break::kRow},
+  };
+  for (const auto &known : kBreaks)
+    if (word == known.word) return known.kind;
+  return Break::kNone;
+}
+
 struct Group {
   bool skip = false;
   int unicodeSkip = 1;
@@ -49,6 +82,11 @@
   std::vector<Group> groups{Group{}};
   int pendingSkip = 0;  // fallback characters still to drop after \uN
   uint32_t highSurrogate = 0;
+  bool cellEnded = false;  // a table cell has ended; its tab waits for more of the row
+  auto flushCell = [&]() {
+    if (cellEnded) text += '\t';
+    cellEnded = false;
+  };
   auto emit = [&](uint32_t c) {
     if (groups.back().skip) return;
     if (c >= 0xD800 && c < 0xDC00) {
@@ -59,7 +97,31 @@
       c = 0x10000 + ((highSurrogate - 0xD800) << 10) + (c - 0xDC00);
     }
     highSurrogate = 0;
+    flushCell();
     CFAppendUTF8(text, c);
+  };
+  // A break is never a fallback character: it ends the fallback instead.
+  auto emitBreak = [&](Break kind) {
+    pendingSkip = 0;
+    if (groups.back().skip) return;
+    switch (kind) {
+      case Break::kNone:
+        break;
+      case Break::kLine:
+        emit('\n');
+        break;
+      case Break::kTab:
+        emit('\t');
+        break;
+      case Break::kCell:
+        flushCell();
+        cellEnded = true;
+        break;
+      case Break::kRow:
+        cellEnded = false;  // no tab after the last cell
+        emit('\n');
+        break;
+    }
   };
   size_t i = 0;
   const size_t n = rtf.size();
@@ -91,10 +153,16 @@
           hasParameter = true;
         }
         if (i < n && rtf[i] == ' ') ++i;
-        if (word == "par" || word == "line" || word == "sect" || word == "page") {
-          emit('\n');
-        } else if (word == "tab") {
-          emit('\t');
+        const Break ending = BreakOfWord(word);
+        if (const uint32_t named = CharacterOfWord(word)) {
+          // It may itself be a fallback character of the \uN before it.
+          if (pendingSkip > 0)
+            --pendingSkip;
+          else
+            emit(named);
+          continue;
+        } else if (ending != Break::kNone) {
+          emitBreak(ending);
         } else if (word == "u" && hasParameter) {
           emit(static_cast<uint32_t>(parameter < 0 ? parameter + 65536 : parameter));
           pendingSkip = groups.back().unicodeSkip;
@@ -105,20 +173,6 @@
           encoding = EncodingOfCodePage(parameter);
         } else if (word == "mac") {
           encoding = kCFStringEncodingMacRoman;
-        } else if (word == "emdash") {
-          emit(0x2014);
-        } else if (word == "endash") {
-          emit(0x2013);
-        } else if (word == "bullet") {
-          emit(0x2022);
-        } else if (word == "lquote") {
-          emit(0x2018);
-        } else if (word == "rquote") {
-          emit(0x2019);
-        } else if (word == "ldblquote") {
-          emit(0x201C);
-        } else if (word == "rdblquote") {
-          emit(0x201D);
         } else if (IsSkippedDestination(word)) {
           groups.back().skip = true;
         }
@@ -135,20 +189,17 @@
         groups.back().skip = true;
         ++i;
       } else if (next == '\n' || next == '\r') {
-        emit('\n');
+        emitBreak(Break::kLine);
         ++i;
-      } else if (next == '~') {
-        emit(0xA0);
-        ++i;
-      } else if (next == '_') {
-        emit(0x2011);
-        ++i;
-      } else if (next == '-') {
-        ++i;  // optional hyphen
       } else {
+        // Every symbol here counts as one fallback character.
         if (pendingSkip > 0)
           --pendingSkip;
-        else
+        else if (next == '~')
+          emit(0xA0);
+        else if (next == '_')
+          emit(0x2011);
+        else if (next != '-')  // an optional hyphen is no text
           emit(static_cast<unsigned char>(next));
         ++i;
       }
